Every new tray picture is stored as another PNG file in the tray's picture folder, and nothing removes the old ones while the program runs. An icon whose picture changes often therefore fills the runtime directory with files that no icon shows any more. A failed icon creation can leave an unused file behind too.

While the program runs, a picture file that no icon uses should disappear from the folder shortly afterwards. The icon host must still have time to load a picture that was just replaced, and icons with equal pictures must not lose their shared file.

The tray hands its pictures to the icon host as files. Both `create` and `set_picture` call `store_picture`, which writes a PNG into `picture_folder_` and returns its name, and that name then goes to `app_indicator_set_icon_full`. The name follows the picture's content, because hosts cache by name, so each distinct picture becomes a file of its own.

The present code forgets the name as soon as the indicator has it. `set_picture` keeps it in a local variable, and `Icon` has no member for it. When a picture is replaced, the tray can no longer say which file belonged to the old one. The only cleaning is `prepare_picture_folder`, which `create` runs once, guarded by `folder_ready_`, and which clears what an earlier run left. Within one run the folder only grows.

This matters because the folder sits under the runtime directory that the application passes to `make_appindicator_tray`, and such directories are often held in memory. The application also keeps its tray in a static variable, so one tray probably lives as long as the process. The number of files then follows the number of distinct pictures ever set, although only one per icon is of any use.

Take an icon created with picture A and later given B and then C, and call their file names a, b and c. With the present lines the folder holds `a.png`, `b.png` and `c.png` after the second change, and all three stay until some later run prepares the folder again. What I want is that only `c.png` remains a short while after the last change.

The obvious fix is to delete the old file right after `app_indicator_set_icon_full` in `set_picture`. I reject it because the host is another process. It learns of the new name over D-Bus and opens the file when it gets round to it, so with quick changes it may still be about to open the picture that was just replaced. An immediate deletion could leave the host with a name and no file, and the user with a blank icon.

Reusing one fixed file name per icon would also bound the folder, but it defeats the naming rule. Hosts that cache by name would go on showing the old picture. So the content-based names stay, and what is missing is knowledge of which names are in use and since when the others are not.

I put that knowledge into a small class, `PictureShelf`, which owns the folder path, the first-time preparation and a map from file name to a use count. Its `take` stores a picture and returns a `PictureUse`, a move-only object that gives its use back when it is destroyed. `Icon` holds one as a member. This ties the lifetime of a file to the lifetime of what shows it, and no return path in `create` needs cleanup of its own.

The count is necessary because equal pictures share a file. If two icons both show A, `a.png` has two uses. Changing the first icon to B brings the count to one, so the file stays for the second icon. Deleting by icon, without a count, would take the picture away from an icon that still shows it.

When a count reaches zero, `release` notes the monotonic time and starts a GLib timer unless one is already running. The timer ticks every `PICTURE_GRACE_SECONDS`, which is 10, and each tick removes files that have been unused for at least that long. It stops once no unused file is waiting, so an idle tray causes no wakeups. One timer for the whole shelf is simpler than one per file, and the price is that a file goes roughly 10 to 20 seconds after its last use instead of at an exact moment.

In the example, suppose B arrives at second 100 and C at second 104. The timer starts at 100. The tick at about 110 finds `a.png` unused for 10 seconds and removes it, while `b.png` has waited only 6 seconds and stays. The tick at about 120 removes `b.png` and ends the timer, which leaves `c.png` alone in the folder. If a tick comes slightly early, the file simply waits for the next one.

A picture may also come back during the grace time, as in an icon that alternates between two states. Then `take` raises the count from zero again and the sweep passes the file over, so the file is not written and deleted on each switch. If it comes back after the removal, `store_picture` has to write it again. Its contract says that an unchanged picture is not rewritten, which probably rests on a look at the folder, but it still has to be checked that it does not rest on a remembered list of names.

The order inside `set_picture` matters. The new picture is taken first, then the indicator is told its name, and only then is the old use given up. If storing fails, the icon keeps its old picture and its old file, as the `Tray` interface demands of each setter. Setting the same picture again moves the count from one to two and back to one, so nothing is scheduled. In `create`, the icon receives its use straight away, so a rejected menu or a missing indicator destroys the icon and lets its file go after the grace time as well.

Destruction needs some care too. The icons give back their uses as they are destroyed, so the shelf must outlive them, and I declare `pictures_` ahead of `icons_` for that reason. Those releases can start the timer, and the shelf's destructor removes it, so no callback reaches a dead object. Files still present at that point are left to the next run's preparation, as today. A file that cannot be deleted is treated the same way, since a failed cleanup should not disturb a working icon.

A test should change an icon's picture twice, check that the earlier files are still there immediately afterwards, run the main loop for a little over 20 seconds and then expect only the current file. A second case should give two icons the same picture, change one of them and expect the shared file to survive the same wait. A third should create an icon with an unknown accelerator key and expect its picture to disappear. Callers see the same results and failure texts as before; the one difference is that unused files go away.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/tray_accelerator.hpp"
@@ -15,6 +18,110 @@
 namespace {
 
 constexpr const char* ITEM_ID_KEY = "mv-tray-item-id";
+// How long a picture file outlives its last use: a host opens the file some time after it is
+// told the name, so a picture that was just replaced may still be about to be read.
+constexpr guint PICTURE_GRACE_SECONDS = 10;
+
+class PictureShelf;
+
+// One icon's use of a picture file; the file stays in the folder at least as long as this.
+class PictureUse {
+ public:
+  PictureUse() = default;
+  PictureUse(PictureShelf& shelf, std::string name) : shelf_(&shelf), name_(std::move(name)) {}
+  PictureUse(PictureUse&& other) noexcept
+      : shelf_(std::exchange(other.shelf_, nullptr)), name_(std::move(other.name_)) {}
+  // The use held so far ends with the parameter.
+  PictureUse& operator=(PictureUse other) noexcept {
+    std::swap(shelf_, other.shelf_);
+    std::swap(name_, other.name_);
+    return *this;
+  }
+  ~PictureUse();
+
+  const std::string& name() const { return name_; }
+
+ private:
+  PictureShelf* shelf_ = nullptr;
+  std::string name_;
+};
+
+// The picture files of all icons. Equal pictures share one file; a file that no icon uses any
+// more is removed once its grace time is over.
+class PictureShelf {
+ public:
+  explicit PictureShelf(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  PictureShelf(const PictureShelf&) = delete;
+  PictureShelf& operator=(const PictureShelf&) = delete;
+  ~PictureShelf() {
+    if (sweep_timer_) g_source_remove(sweep_timer_);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Stores the picture for one more user; the first call prepares the folder.
+  Result<PictureUse> take(const RgbaImage& picture) {
+    if (!folder_ready_) {
+      if (auto prepared = prepare_picture_folder(folder_); !prepared)
+        return fail(prepared.error());
+      folder_ready_ = true;
+    }
+    auto name = store_picture(folder_, picture);
+    if (!name) return fail(name.error());
+    ++files_[*name].uses;
+    return PictureUse(*this, *name);
+  }
+
+  // Called by PictureUse only.
+  void release(const std::string& name) {
+    File& file = files_[name];
+    if (--file.uses > 0) return;
+    file.unused_since = g_get_monotonic_time();
+    if (!sweep_timer_)
+      sweep_timer_ = g_timeout_add_seconds(PICTURE_GRACE_SECONDS, on_sweep, this);
+  }
+
+ private:
+  struct File {
+    std::size_t uses = 0;
+    gint64 unused_since = 0;  // monotonic microseconds; meaningful while uses is 0
+  };
+
+  static gboolean on_sweep(gpointer data) {
+    auto* shelf = static_cast<PictureShelf*>(data);
+    if (shelf->sweep()) return G_SOURCE_CONTINUE;
+    shelf->sweep_timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Removes the files whose grace time is over; true while other unused files still wait.
+  bool sweep() {
+    const gint64 limit =
+        g_get_monotonic_time() - gint64{PICTURE_GRACE_SECONDS} * G_USEC_PER_SEC;
+    bool waiting = false;
+    for (auto it = files_.begin(); it != files_.end();) {
+      const bool unused = it->second.uses == 0;
+      if (unused && it->second.unused_since <= limit) {
+        std::error_code ignored;  // what cannot be removed now is left to the next run
+        std::filesystem::remove(folder_ / (it->first + ".png"), ignored);
+        it = files_.erase(it);
+        continue;
+      }
+      waiting = waiting || unused;
+      ++it;
+    }
+    return waiting;
+  }
+
+  std::filesystem::path folder_;
+  bool folder_ready_ = false;
+  std::map<std::string, File> files_;  // by picture name
+  guint sweep_timer_ = 0;              // runs only while an unused file waits
+};
+
+PictureUse::~PictureUse() {
+  if (shelf_) shelf_->release(name_);
+}
 
 struct Icon {
   AppIndicator* indicator = nullptr;
@@ -24,6 +131,7 @@
   TrayMenu shown;                         // the rows of the menu, as last set
   std::vector<GtkWidget*> rows;           // their widgets, in the same order
   std::string title;
+  PictureUse picture;  // the one the indicator shows
   TrayMenuHandler on_menu;
 
   ~Icon() {
@@ -120,18 +228,15 @@
 class AppIndicatorTray final : public Tray {
  public:
   AppIndicatorTray(std::filesystem::path picture_folder, std::string app_identifier)
-      : picture_folder_(std::move(picture_folder)), app_identifier_(std::move(app_identifier)) {}
+      : pictures_(std::move(picture_folder)), app_identifier_(std::move(app_identifier)) {}
 
   Status create(TrayIconSpec spec) override {
     if (icons_.count(spec.id)) return fail("tray icon exists: " + spec.id);
-    if (!folder_ready_) {
-      if (auto prepared = prepare_picture_folder(picture_folder_); !prepared) return prepared;
-      folder_ready_ = true;
-    }
-    auto picture = store_picture(picture_folder_, spec.picture);
+    auto picture = pictures_.take(spec.picture);
     if (!picture) return fail(picture.error());
 
     auto icon = std::make_unique<Icon>();
+    icon->picture = std::move(*picture);
     icon->on_menu = std::move(spec.on_menu);
     icon->title = spec.tooltip;
     icon->menu = gtk_menu_new();
@@ -147,11 +252,12 @@
     // One status-notifier item per icon; the host shows its menu on a left click as well,
     // since the item offers no activation of its own. Pictures are always full colour here.
     const std::string item_id = app_identifier_ + "-" + spec.id;
-    icon->indicator = app_indicator_new_with_path(item_id.c_str(), picture->c_str(),
+    const char* picture_name = icon->picture.name().c_str();
+    icon->indicator = app_indicator_new_with_path(item_id.c_str(), picture_name,
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                  picture_folder_.c_str());
+                                                  pictures_.folder().c_str());
     if (!icon->indicator) return fail("the tray icon could not be created");
-    app_indicator_set_icon_full(icon->indicator, picture->c_str(), icon->title.c_str());
+    app_indicator_set_icon_full(icon->indicator, picture_name, icon->title.c_str());
     app_indicator_set_title(icon->indicator, icon->title.c_str());
     app_indicator_set_menu(icon->indicator, GTK_MENU(icon->menu));
     app_indicator_set_status(icon->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -179,9 +285,11 @@
   Status set_picture(std::string_view id, const RgbaImage& picture) override {
     Icon* icon = find(id);
     if (!icon) return missing(id);
-    auto name = store_picture(picture_folder_, picture);
-    if (!name) return fail(name.error());
-    app_indicator_set_icon_full(icon->indicator, name->c_str(), icon->title.c_str());
+    auto use = pictures_.take(picture);
+    if (!use) return fail(use.error());
+    app_indicator_set_icon_full(icon->indicator, use->name().c_str(), icon->title.c_str());
+    // Only now does the picture shown before lose its user.
+    icon->picture = std::move(*use);
     return done();
   }
 
@@ -192,9 +300,9 @@
   }
   static Status missing(std::string_view id) { return fail("no tray icon " + std::string(id)); }
 
-  std::filesystem::path picture_folder_;
+  // Declared before the icons: they give back their pictures when they are destroyed.
+  PictureShelf pictures_;
   std::string app_identifier_;
-  bool folder_ready_ = false;
   std::map<std::string, std::unique_ptr<Icon>, std::less<>> icons_;
 };
 
